The test pad hides SDL 2's failures. If the attached device gets no instance id or does not open, plugging in still returns as if it had worked. A refused axis, button or hat position is dropped, and so is a refused detach. The test then waits for a game reaction that cannot come, and the game looks at fault. Plugging in, pulling out and setting positions should throw std::runtime_error with SDL 2's reason in these cases. A failed plug-in should try to detach its device, and destruction should report failures on stderr instead of throwing.

The pad only exists so that a test can watch the game react to it. Today plugIn() checks the result of attach and nothing after it. The results of instanceAt and open go straight into instance_ and joystick_, and the three setters and the detach call in pullOut() discard their int results. A failure in any of these calls leaves no trace at the place where it happens.

The worst of these is a failed open. SDL 2 returns a null joystick, but instance_ already holds a valid id, so pluggedIn() says true and plugIn() returns normally. The game can find the device, and yet every later setter passes a null joystick to SDL 2, which refuses it. The test sees a pad that is present and never moves, which looks exactly like a game that ignores its input.

A missing instance id goes wrong the other way round. If instanceAt gives -1 and open still succeeds, joystick_ is set while instance_ stays at -1. The pad then counts as pulled out, so pullOut() returns at its first check and neither closes the joystick nor detaches the device. A second plugIn() would attach another device beside the first.

So plugIn() should hold both results in locals and assign the members only when both are good. After that, pluggedIn() means that there is a device with an id and an open joystick. On any throw from plugIn() the members keep the values they had on entry, which is the promise the comment about instance_ already makes for a failed attach.

Throwing after attach has succeeded brings a duty that the attach check does not have: the device is already in SDL 2's list. The constructor calls plugIn(), and when a constructor throws, the object's destructor does not run, so nothing else would take the device out. A small helper, giveUp, therefore detaches by the index that attach returned and then throws. I use the index and not deviceIndexOf, because in one of the two cases there is no id to look up.

The order inside giveUp matters. SDL_GetError returns the text of the latest error, and a detach that fails as well would replace it. I build the exception first, which copies the text into the std::runtime_error, then detach, then throw. The result of that detach is deliberately ignored, because the reason worth reading is the one that stopped the plug-in.

For the setters I rely on SDL 2's own verdict and do not compare the index with the pad's counts in this class. SDL 2 knows the descriptor it was given, and it also refuses a joystick that is not open, which a comparison of indices would miss. One check on the returned int covers both. The message names the control and its index, because a bare SDL 2 text about an invalid index does not say which setter was called.

Take setButton(12, true). The pad has twelve buttons counted from 0, so 11 is the last one. At present SDL 2 returns a negative number, setButton ignores it, and the test goes on to wait for a button press that was never made. With the check, the call throws a std::runtime_error whose text starts with "virtual pad's button 12 is not set: " and ends with SDL 2's reason. This slip is easy to make, since PadPath_test.cpp passes number - 1, and a number of 13 gives exactly this index.

The valid calls keep their effect. Joysticks_test.cpp calls setAxis(1, 32767) after plugging the pad in again; SDL 2 accepts it and returns 0, so requireSet does nothing and the value reaches SDL 2 as before. What changes is a setter called between pullOut() and plugIn(), which is silently lost now and will throw. I expect no test to do that on purpose, but it still has to be checked by running the tests that use the pad.

In pullOut() a refused detach means that the game keeps a pad which the test believes is gone, so it has to throw too. I keep the order of close before detach. A device that SDL 2 no longer lists, where deviceIndexOf gives -1, stays a success: the caller wants the device gone, and it is gone.

The reset of instance_ has to move ahead of the detach. If it stayed behind, a throw would skip it and leave instance_ valid with joystick_ already null, which is the very half state that I am removing from plugIn(). With the reset first, the object counts as pulled out even when detach fails, and a later destructor does not try the same detach again. The cost is that the device may remain in SDL 2 after such a failure, but the exception tells the test so.

The destructor calls pullOut(), and destructors are noexcept by default, so a refused detach there would now end the whole test process through std::terminate. It also may run while a failed check is already unwinding the stack. I catch the exception in the destructor and print its text to stderr. Swallowing it silently would be simpler, but a pad left behind can disturb the next test in the same process, and then the line on stderr is the only hint. This needs <cstdio>.

I considered returning bool from the setters, but their declarations are void and the header stays as it is, and a test could ignore a bool just as easily. Throwing std::runtime_error is what plugIn() does already for a failed attach. That message keeps its wording, "no virtual pad: " followed by SDL 2's text, because require goes through the same failure helper with the same prefix.

A test can pin down the setters without any fake library: setAxis(6, 0), setButton(12, true) and setHat(1, 0) should each throw on a plugged-in pad, and the last valid indices 5, 11 and 0 should not. A setter after pullOut() should throw, and should work again after plugIn(). A failed open or a refused detach is hard to provoke with the real SDL 2, so those two paths probably have to rest on careful reading.

@@ -3,10 +3,15 @@
  * with them. The first use of the function table fills it in and starts SDL 2's joystick system;
  * later uses share that result. Plugging in attaches a device, remembers its instance id and opens
  * it, the setters write through the opened joystick, and pulling out closes and detaches it.
+ *
+ * The pad exists to make the game react, so an SDL 2 call that fails has to stop the test there
+ * and then: otherwise the test waits for a reaction that cannot come, and the game gets the blame.
+ * plugIn(), pullOut() and the setters therefore throw std::runtime_error with SDL 2's own reason.
  */
 #include "VirtualPad.h"
 
 #include <SDL2/SDL_joystick.h>
+#include <cstdio>
 #include <dlfcn.h>
 #include <stdexcept>
 
@@ -99,6 +104,37 @@
     return -1;
 }
 
+// Words a failure with SDL 2's reason for it. SDL 2 keeps only the text of its latest error, so
+// this has to run before any further SDL 2 call that could fail as well.
+std::runtime_error failure(const std::string& what) {
+    return std::runtime_error(what + ": " + sdl2().error());
+}
+
+// For the calls that give a negative number when they fail.
+void require(int result, const char* what) {
+    if (result < 0) {
+        throw failure(what);
+    }
+}
+
+// For the setters. SDL 2 refuses an index that the pad does not have, and a joystick that is not
+// open, as after pullOut(); the message says which control was meant.
+void requireSet(int result, const char* control, int index) {
+    if (result < 0) {
+        throw failure(std::string("virtual pad's ") + control + " " + std::to_string(index) +
+                      " is not set");
+    }
+}
+
+// Ends a plug-in that failed after the device was attached: takes the device out again, so that
+// the game does not keep a pad nobody can move. The reason is worded first, because a failing
+// detach would replace SDL 2's text.
+[[noreturn]] void giveUp(int index, const char* what) {
+    const std::runtime_error reason = failure(what);
+    sdl2().detach(index);
+    throw reason;
+}
+
 } // namespace
 
 // Leaves `why` untouched when the pads are available.
@@ -113,8 +149,14 @@
     plugIn();
 }
 
+// Must not throw, least of all while a failed check unwinds the test, so a pad that does not come
+// out is only reported here. A test that depends on the pad being gone calls pullOut() itself.
 VirtualPad::~VirtualPad() {
-    pullOut();
+    try {
+        pullOut();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
 }
 
 void VirtualPad::plugIn() {
@@ -132,12 +174,21 @@
     desc.nhats = kHats;
     desc.name = "Test Pad";
     const int index = sdl2().attach(&desc);
-    // `instance_` is still -1 here, so after the throw the pad counts as pulled out.
-    if (index < 0) {
-        throw std::runtime_error(std::string("no virtual pad: ") + sdl2().error());
-    }
-    instance_ = sdl2().instanceAt(index);
-    joystick_ = sdl2().open(index);
+    // `instance_` is still -1 here, so after a throw the pad counts as pulled out.
+    require(index, "no virtual pad");
+    // The device is attached now, but the members wait until it has both an id and an open
+    // joystick: a pad that counts as plugged in can always be set. When the constructor throws,
+    // no destructor runs, so giveUp() has to detach the device.
+    const int instance = sdl2().instanceAt(index);
+    if (instance < 0) {
+        giveUp(index, "virtual pad has no instance id");
+    }
+    SDL_Joystick* joystick = sdl2().open(index);
+    if (!joystick) {
+        giveUp(index, "virtual pad does not open");
+    }
+    instance_ = instance;
+    joystick_ = joystick;
 }
 
 void VirtualPad::pullOut() {
@@ -149,23 +200,29 @@
         sdl2().close(static_cast<SDL_Joystick*>(joystick_));
         joystick_ = nullptr;
     }
-    // A device SDL 2 no longer lists has no index to detach by.
+    // Makes a second call return at once, as when the destructor follows an explicit pullOut().
+    // Comes before the detach, which may throw: the joystick is closed already, so the pad must
+    // not count as plugged in any more.
+    instance_ = -1;
+    // A device SDL 2 no longer lists has no index to detach by, and is gone as the caller wants.
     if (index >= 0) {
-        sdl2().detach(index);
-    }
-    // Makes a second call return at once, as when the destructor follows an explicit pullOut().
-    instance_ = -1;
+        require(sdl2().detach(index), "virtual pad does not come out");
+    }
 }
 
 void VirtualPad::setAxis(int axis, std::int16_t value) {
-    sdl2().setAxis(static_cast<SDL_Joystick*>(joystick_), axis, value);
+    const int result = sdl2().setAxis(static_cast<SDL_Joystick*>(joystick_), axis, value);
+    requireSet(result, "axis", axis);
 }
 
 void VirtualPad::setButton(int button, bool pressed) {
-    sdl2().setButton(static_cast<SDL_Joystick*>(joystick_), button, pressed ? 1 : 0);
+    const int result =
+        sdl2().setButton(static_cast<SDL_Joystick*>(joystick_), button, pressed ? 1 : 0);
+    requireSet(result, "button", button);
 }
 
 // Directions combine as bits: 3 is up and right together, 0 is centred.
 void VirtualPad::setHat(int hat, std::uint8_t value) {
-    sdl2().setHat(static_cast<SDL_Joystick*>(joystick_), hat, value);
-}
+    const int result = sdl2().setHat(static_cast<SDL_Joystick*>(joystick_), hat, value);
+    requireSet(result, "hat", hat);
+}
